The secret store tests work with one data folder at a time and reach fresh state by closing Settings. Settings can also be opened in a different folder while the program runs, and no test covers what happens to secrets then. Please cover that switch: each folder keeps its own secrets and key, trouble with one folder's key does not affect the other, plain values are moved within their own folder, and a restart leads back to the folder the environment names. Cover a copied data folder too, with and without its key file. A mix-up here would lose users their tokens.

The fixture comment describes one way to change stores: tests change `env_` and close Settings again, because the folder and the key are looked up afresh after a close. `Restart()` is just `Settings::Close()`, and `Database()` and `KeyFile()` both start from `dataDir_`. The suite is therefore built around a single folder per test, with a full close before anything is read afresh.

That leaves a second route without coverage. `Settings::Open` takes a folder, closes whatever store is open and opens the one it was given, with no separate restart step for the caller. `Settings::Generation` changes on a close or an open elsewhere, so that whatever is kept beside the store for a run can tell that it belongs to another store.

The sealing key is probably the most important of those things, since the store has no reason to read it again for each value. If a key from the first folder survived the switch, the second folder could be sealed under a key that its own key file does not hold. Everything would look right until the next start, and then the values would not open. A suite that always closes first cannot notice this.

I considered driving the switch through `BASTROW_DATA_DIR` and a close, as the fixture comment suggests. That would test the restart path once more with a different folder name, and the step from one open store directly to another would still be unexercised. Calling `Settings::Open` directly is the point of these tests, so each of them does so, inside `ASSERT_TRUE`. If the folder does not open, the test stops there and does not go on to report confusing values.

The second folder needs little support. `OtherDir()` returns `root_ / "other"`, and `OtherDatabase()` and `OtherKeyFile()` name the two files in it with the same constants as the existing helpers. Because it lies under `root_`, it should disappear together with the rest of the temporary folder. I do not create it in advance, because opening the store should make it, and because the copy in the copying test makes its own target.

The basic case stores "first-refresh" and "first-guest", switches, and expects `REFRESH` to read as an empty string in the new folder. It then stores "other-refresh" and "other-guest" there and deletes the guest token. Back in the first folder, the reads must give "first-refresh" and "first-guest", so neither the overwrite nor the delete may reach across. The present tests give no answer for this sequence, because none of them gets as far as the second step.

The same test compares the two key files. Each store should generate its own key, so the other folder's file must be 32 bytes long and must differ from the first one. Checking the length matters, because `ReadFile` returns an empty string for a file it cannot open, and a missing file would otherwise pass as merely different. A second visit to the other folder then shows that its value opens with the key it wrote for itself.

A separate test covers the way back. `Settings::Close` makes the next use reopen the folder named by the environment, so after a switch and a `Restart()` the store must read "first-refresh" again, not "other-refresh". Without this check, an opened folder that outlived the close could go unnoticed, and every later test that relies on `Restart()` would rest on an assumption that nobody has verified.

The out-of-reach state also needs a test of its own. The store refuses to write when its key is said to be in a keyring that does not answer, and it probably remembers that for the run. The new test puts the first folder in that state, expects `Set` to fail, switches, and expects "g2" to be stored and read in the other folder. After switching back, `Set` must still fail and the guest token must read as empty. Otherwise the other folder's key, or its success, would have leaked into the first one.

Copying a data folder is the everyday form of having two stores, for instance when somebody makes a backup or moves to another disk. The parameterised test stores "r1", closes the store and copies the whole folder. With the key file included, the copy must read "r1" and log no loss. Without it, the copy must read an empty string and log "those secrets are lost", which I expect to be the same path as a key file removed in place.

I copy the entire folder and then remove the key file for the second case. Picking out the database file alone would rest on the write-ahead log being gone after a close, and the test has no need to depend on that. In both cases the copy then takes the value "changed", and the first folder must still read "r1". This confirms that dropping lost values, or storing new ones, stays inside the folder where it happens.

A sealed value carried between stores is a narrower case. The nonce and the sealed bytes of `REFRESH` are copied from the first database into the other one under the same name, so the name still matches and the key is the only thing that differs. The read must give an empty string, while "other-guest" in the same database still opens. Swapping rows within one database cannot show this, because there both values share a key.

Finally, the move of a plain value has to respect the folder as well. Both folders get a plain `REFRESH`, "first-legacy" and "other-legacy". Reading in the other folder must return "other-legacy" and clear the plain copy there, while the first folder must still have its plain key until it is read itself. If the deletion touched the wrong store, the first folder would lose a token that had never been sealed.

All of this should hold with the store as it stands, since it follows from the documented behaviour of `Settings::Open`, `Settings::Close` and the key file. The point that still has to be checked when the suite runs is that the store does drop its remembered key on a switch, because the tests depend on that more than on anything else. The two comments that describe how tests reach a store need a sentence about the second folder, so that they keep matching what the suite does.

@@ -4,7 +4,8 @@
  * closing Settings stands for a process restart, so that later reads come from disk. Tests write
  * through SecretStore, alter the files behind its back through RawDatabase or the file system
  * while it is closed, then read again. Two outcomes are kept apart: a key that is gone, where old
- * values are dropped, and a key that is out of reach, where they are kept.
+ * values are dropped, and a key that is out of reach, where they are kept. Some tests go on to a
+ * second folder with Settings::Open, which changes stores while the program runs.
  */
 #include "engine/SecretStore.h"
 
@@ -184,7 +185,8 @@
 
 // Points the store at a new temporary folder with the keyring turned off. Tests that need other
 // settings change env_ and close Settings again, since the folder and the key are looked up afresh
-// after a close.
+// after a close. Tests that need a second store pass OtherDir() to Settings::Open instead; a close
+// then leads back to dataDir_, which the environment still names.
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +218,12 @@
     fs::path Database() const { return dataDir_ / Settings::DATABASE_FILE_NAME; }
     fs::path KeyFile() const { return dataDir_ / SecretStore::KEY_FILE_NAME; }
 
+    // A second data folder and its files. It does not exist until a test opens or copies a store
+    // there, and it goes away with root_.
+    fs::path OtherDir() const { return root_ / "other"; }
+    fs::path OtherDatabase() const { return OtherDir() / Settings::DATABASE_FILE_NAME; }
+    fs::path OtherKeyFile() const { return OtherDir() / SecretStore::KEY_FILE_NAME; }
+
     // Every byte the store has on disk.
     std::string DiskContents() const {
         // Takes in the WAL and the key file as well as the database, because a recent write may so
@@ -315,6 +323,39 @@
     ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
     EXPECT_EQ(SecretStore::Get(REFRESH), "r1");
     ExpectPrivateKeyFile();
+}
+
+// Settings::Open takes the running program to another folder. What is held in memory for the first
+// folder, its key above all, must not be used for the second.
+TEST_F(SecretStoreTest, EachFolderHasItsOwnSecretsAndKey) {
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "first-refresh"));
+    ASSERT_TRUE(SecretStore::Set(GUEST, "first-guest"));
+
+    ASSERT_TRUE(Settings::Open(OtherDir()));
+    EXPECT_EQ(SecretStore::Get(REFRESH), "");
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "other-refresh"));
+    ASSERT_TRUE(SecretStore::Set(GUEST, "other-guest"));
+    EXPECT_TRUE(SecretStore::Delete(GUEST));
+    // The length is checked because a missing file would read as empty and so differ as well.
+    EXPECT_EQ(ReadFile(OtherKeyFile()).size(), 32u);
+    EXPECT_NE(ReadFile(OtherKeyFile()), ReadFile(KeyFile()));
+
+    ASSERT_TRUE(Settings::Open(dataDir_));
+    EXPECT_EQ(SecretStore::Get(REFRESH), "first-refresh");
+    EXPECT_EQ(SecretStore::Get(GUEST), "first-guest");
+
+    // A second visit has to find the other key in its file again.
+    ASSERT_TRUE(Settings::Open(OtherDir()));
+    EXPECT_EQ(SecretStore::Get(REFRESH), "other-refresh");
+    EXPECT_EQ(SecretStore::Get(GUEST), "");
+}
+
+TEST_F(SecretStoreTest, RestartLeadsBackToTheFolderOfTheEnvironment) {
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "first-refresh"));
+    ASSERT_TRUE(Settings::Open(OtherDir()));
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "other-refresh"));
+    Restart();
+    EXPECT_EQ(SecretStore::Get(REFRESH), "first-refresh");
 }
 
 // The key that sealed the values is gone from where it was kept: the store says the old values
@@ -412,6 +453,64 @@
     EXPECT_EQ(SecretStore::Get(REFRESH), "r1");
     ASSERT_TRUE(SecretStore::Set(GUEST, "g1"));
 }
+
+// The first folder's key is out of reach, so nothing can be stored there. The other folder has a
+// key of its own and is not held back, nor does its key serve the first folder afterwards.
+TEST_F(SecretStoreTest, AKeyOutOfReachInOneFolderDoesNotHoldBackAnother) {
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "r1"));
+    Restart();
+    fs::remove(KeyFile());
+    {
+        RawDatabase db(Database());
+        db.Exec("UPDATE secret_meta SET value = CAST('keyring' AS BLOB) WHERE name = 'key_home'");
+    }
+    EXPECT_FALSE(SecretStore::Set(GUEST, "g1"));
+
+    ASSERT_TRUE(Settings::Open(OtherDir()));
+    ASSERT_TRUE(SecretStore::Set(GUEST, "g2"));
+    EXPECT_EQ(SecretStore::Get(GUEST), "g2");
+
+    ASSERT_TRUE(Settings::Open(dataDir_));
+    EXPECT_FALSE(SecretStore::Set(GUEST, "g1"));
+    EXPECT_EQ(SecretStore::Get(GUEST), "");
+}
+
+// The data folder copied elsewhere while the store is closed, as for a backup or a move.
+struct FolderCopyCase {
+    const char* name;
+    bool withKeyFile;
+    std::string refreshInCopy;  // what the copy reads
+};
+
+class SecretStoreFolderCopyTest : public SecretStoreTest,
+                                  public ::testing::WithParamInterface<FolderCopyCase> {};
+
+TEST_P(SecretStoreFolderCopyTest, CopyNeedsItsKeyFileAndLeavesTheFirstFolderAlone) {
+    const FolderCopyCase& c = GetParam();
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "r1"));
+    Restart();
+    // The whole folder is copied first, so that the case without the key lacks that file alone.
+    fs::copy(dataDir_, OtherDir(), fs::copy_options::recursive);
+    if (!c.withKeyFile) {
+        ASSERT_TRUE(fs::remove(OtherKeyFile()));
+    }
+
+    engine::LogCapture log;
+    ASSERT_TRUE(Settings::Open(OtherDir()));
+    EXPECT_EQ(SecretStore::Get(REFRESH), c.refreshInCopy);
+    EXPECT_EQ(log.Contains("those secrets are lost"), !c.withKeyFile) << log.Text();
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "changed"));
+    EXPECT_EQ(SecretStore::Get(REFRESH), "changed");
+
+    // Neither the new value nor a loss in the copy may reach the folder it was made from.
+    ASSERT_TRUE(Settings::Open(dataDir_));
+    EXPECT_EQ(SecretStore::Get(REFRESH), "r1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SecretStoreFolderCopyTest,
+                         ::testing::Values(FolderCopyCase{"WithKeyFile", true, "r1"},
+                                           FolderCopyCase{"WithoutKeyFile", false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An altered sealed value must never open.
 struct TamperCase {
@@ -505,6 +604,25 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nonce and sealed value are carried into another store under the same name. The name still fits,
+// so the key is the one thing that differs.
+TEST_F(SecretStoreTest, SealedValueFromAnotherFolderReadsEmpty) {
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "first-refresh"));
+    ASSERT_TRUE(Settings::Open(OtherDir()));
+    ASSERT_TRUE(SecretStore::Set(REFRESH, "other-refresh"));
+    ASSERT_TRUE(SecretStore::Set(GUEST, "other-guest"));
+    Restart();
+    {
+        RawDatabase from(Database());
+        RawDatabase to(OtherDatabase());
+        to.SetBlob("nonce", REFRESH, from.Blob("nonce", REFRESH));
+        to.SetBlob("sealed", REFRESH, from.Blob("sealed", REFRESH));
+    }
+    ASSERT_TRUE(Settings::Open(OtherDir()));
+    EXPECT_EQ(SecretStore::Get(REFRESH), "");
+    EXPECT_EQ(SecretStore::Get(GUEST), "other-guest");
+}
+
 TEST_F(SecretStoreTest, PlainValueIsMovedOnFirstRead) {
     const std::string legacy = "legacy-refresh-token-77";
     ASSERT_TRUE(Settings::SetString(REFRESH, legacy));
@@ -593,6 +711,19 @@
     EXPECT_TRUE(Settings::HasKey(REFRESH)) << "not deleted when it could not be stored";
 }
 
+TEST_F(SecretStoreTest, PlainValueIsMovedWithinItsOwnFolder) {
+    ASSERT_TRUE(Settings::SetString(REFRESH, "first-legacy"));
+    ASSERT_TRUE(Settings::Open(OtherDir()));
+    ASSERT_TRUE(Settings::SetString(REFRESH, "other-legacy"));
+    EXPECT_EQ(SecretStore::Get(REFRESH), "other-legacy");
+    EXPECT_FALSE(Settings::HasKey(REFRESH));
+
+    ASSERT_TRUE(Settings::Open(dataDir_));
+    EXPECT_TRUE(Settings::HasKey(REFRESH)) << "not yet read here, so not yet moved";
+    EXPECT_EQ(SecretStore::Get(REFRESH), "first-legacy");
+    EXPECT_FALSE(Settings::HasKey(REFRESH));
+}
+
 TEST_F(SecretStoreTest, UnusableFolderFailsQuietly) {
     fs::path file = root_ / "plain-file";
     WriteFile(file, "x");
